The on-screen editor test checks only the audio device state that the machine happens to start with. On a machine with a sound card it never covers the editor's "no audio device" answers. It also never shows that the editor notices when the standalone window's device goes away or comes back. Where a device is open at the start, the test should also cover the device being closed and an attempt to open it again. The page's answer and the editor's description should match the window's device manager each time. Machines without a device must still pass, and existing checks stay.

The test takes the current device from `holder.deviceManager` once and compares two things with it. The page's `performance` answer must have a `device` property exactly when the pointer is not null. The text from `audioDeviceDescription (false)` must be "no audio device" for a null pointer, and must otherwise start with the device's type name. Both comparisons are right, but they run once, against whatever state the machine gives.

That makes the coverage depend on the machine. With a sound card whose device opens, only the `else` branch runs, so a wrong text for the missing device goes unnoticed there. There is a second gap: a single look cannot tell an editor that asks the holder's manager each time from one that remembers the device it saw first. The test exists to show that the editor uses the window's own devices, so following a change of device belongs to its job.

The change of state is within the test's reach, because it already holds the window's `AudioDeviceManager`. `closeAudioDevice` leaves the manager without a current device, and `restartLastAudioDevice` tries to open the last one again. I prefer these two calls to a made-up device type. A fake would need an implementation of both the device and its type, and it would move the test away from what it is for, which is JUCE's own window with the devices that window really owns.

The same comparison is now needed up to three times, so I move it into a helper, `expectEditorFollows`. It takes the device manager and reads the current device itself, so no caller keeps a pointer to a device that has been closed in the meantime. It returns the description, because the log check further down still compares recent lines with the text of the first look. A stage text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the looks it belongs to.

Take a machine whose device has the type name "ALSA". Under the present lines, `performance` must have `device` and the description must start with "ALSA", and the device checks end there. Under the new lines that first look is the same. After the close, `performance` must not have `device` and the description must be exactly "no audio device". After a successful reopening, the property must be back and the text must start with "ALSA" again. On a machine without a device, the first look expects "no audio device" and no property, as it does now, and the new block is skipped.

The skip has a reason beyond saving time. `restartLastAudioDevice` is meant for a manager that had a device open before, and JUCE asserts when there is no earlier device to restart. Closing would also show nothing new on such a machine, because the first look has already covered the empty case. So one condition on the current device guards both steps.

Opening the device again can fail, for example when another program takes it in the meantime. I do not want the test to fail for that, because the editor is not at fault. The helper therefore compares the editor with what the manager reports at that moment, and no device is an acceptable report. The close is different: there I state outright that the manager's current device is null, since the point of that stage is lost otherwise. I use `EXPECT_EQ` for it and not an `ASSERT`, because an early return would skip the deletion of the settings file after the inner scope.

The new looks run directly after each device call, without pumping messages. Nothing that is queued on the message thread can then come between the change and the comparison. I also ask for the `audioSettings` state once more while the device is closed, because the page can ask for it at that point too. The test has to pass without a sound card and already expects a truthy answer there, so the same expectation should hold for a closed device.

I place the new block after the log check and leave that check on the first description. `logXruns` is limited to one line a second, and whether it writes a new line for each change of device is something I would still have to check, so I add no expectation about the log after the close. What the test should pin down is the agreement between the editor and the device manager in each state. The comment at the top of the file gains a sentence about the closing and reopening, so that someone who runs the test on a machine with sound knows that its device is interrupted.

@@ -1,5 +1,6 @@
 // The device care in JUCE's own standalone window, on a virtual display: run
-// under xvfb-run (gui.editorOnScreen).
+// under xvfb-run (gui.editorOnScreen). Where an audio device is open, the test
+// also closes it and tries to open it again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 namespace
 {
+// Checks that the page's answer and the editor's description agree with the device the manager has
+// at this moment, or with its having none. Returns the description. The stage names the call in a
+// failure's message.
+juce::String expectEditorFollows (juce::AudioDeviceManager& devices, LodestarEditor& editor,
+                                  Platform::WebBrowserTestSink& sink, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    auto* device = devices.getCurrentAudioDevice();
+    const auto performance = *sink.callNow ("performance", {});
+    EXPECT_EQ (performance.hasProperty ("device"), device != nullptr);
+    const auto description = editor.audioDeviceDescription (false);
+    if (device == nullptr)
+    {
+        EXPECT_EQ (description, "no audio device");
+    }
+    else
+    {
+        EXPECT_TRUE (description.startsWith (device->getTypeName())) << description;
+    }
+    return description;
+}
+
 // Uses JUCE's own window and plug-in holder, not the rig, to show that the editor finds the
 // devices that window owns. It has to pass on a machine with a sound card as well as on one
 // without.
@@ -51,18 +74,7 @@
         EXPECT_TRUE (orvo::test::pumpUntil ([&] { return holder.settings->containsKey ("midiInputsSeen"); }, 5000));
 
         // Whatever device this machine has, the editor sees the holder's.
-        auto* device = holder.deviceManager.getCurrentAudioDevice();
-        const auto performance = *sink.callNow ("performance", {});
-        EXPECT_EQ (performance.hasProperty ("device"), device != nullptr);
-        const auto description = editor->audioDeviceDescription (false);
-        if (device == nullptr)
-        {
-            EXPECT_EQ (description, "no audio device");
-        }
-        else
-        {
-            EXPECT_TRUE (description.startsWith (device->getTypeName())) << description;
-        }
+        const auto description = expectEditorFollows (holder.deviceManager, *editor, sink, "as the window opened");
 
         // Sets the last log time back a full second; otherwise the limit of one line a second
         // could swallow this call.
@@ -74,6 +86,21 @@
         for (auto& line : FileLog::shared().recentLines (FileLog::shared().linesWritten() - logStart))
             logged = logged || line.endsWith ("device: " + description);
         EXPECT_TRUE (logged);
+
+        // The editor also follows a device that goes and comes back. Without one there is nothing to
+        // close, and the check above has covered that case.
+        if (holder.deviceManager.getCurrentAudioDevice() != nullptr)
+        {
+            holder.deviceManager.closeAudioDevice();
+            EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice(), nullptr);
+            expectEditorFollows (holder.deviceManager, *editor, sink, "after closing the device");
+            EXPECT_TRUE ((bool) *sink.callNow ("audioSettings", { "state" }));
+
+            // Opening may fail, e.g. when another program has taken the device; the editor then has
+            // to say that there is none.
+            holder.deviceManager.restartLastAudioDevice();
+            expectEditorFollows (holder.deviceManager, *editor, sink, "after opening the device again");
+        }
     }
     // Must follow the inner scope: the settings file can be saved once more when the window goes,
     // and would then come back after the deletion.
